The character map tests check inserting only in its simplest form: one open document, no selection, and an undo that takes back just the last of two insertions. An insertion that left selected text standing, went to the wrong document or could not be undone back to the original text would pass unnoticed. Please cover replacing a selection together with its undo, inserting with two documents open, and undoing both insertions of the existing case. The case without a document should also check that the insert button works again once a search finds a character after an empty result.

The existing insertion case opens one document holding "cena 10\n", puts the caret after "10" with the End key and inserts the found characters there. After two insertions it triggers EditUndo once, saves, and expects the euro sign still in the file. That proves the last insertion comes off alone. It says nothing about the first one, although the comment above the undo claims that each insertion is one step.

The claim is easy to finish in the same place. After the first undo and save the file holds "cena 10\xE2\x82\xAC\n". A second EditUndo followed by FileSave should give "cena 10\n", which is exactly what the document started with. If the first insertion were recorded as two steps, or merged with something else, the present lines would still pass and the new check would fail.

The larger gap is the selection. The SDK describes QXC_INSERTTEXT as inserting at the caret, replacing the selection, as one undo step, and the map is the kind of tool window that command is meant for. The existing case never selects anything, so an editor that ignored the selection would behave the same there. A separate test should therefore select text first and then insert through the map, using the same search and button as a user.

For the selection I press End and then Shift+Home. Starting from End means I do not depend on the column in which a newly opened document puts its caret, and the line break stays outside the selection. Triggering EditSelectAll would also work, but it would take the final "\n" along, and the expected bytes would then depend on how the editor saves a file without a line end. With only "cena 10" selected, the saved file must be "\xE2\x82\xAC\n". An editor that left the selection standing and inserted at the caret would probably save the euro sign in front of "cena 10" instead, so the two behaviours are clearly distinguishable.

One undo must then bring back "cena 10\n". This pins down the second half of the contract: deleting the selected text and inserting the character have to form a single step. If they were two steps, the first undo would take back only the insertion, and the saved file would hold just "\n".

The next case is two open documents. With a single document, the test cannot tell an insertion into the active document from an insertion into whichever document happens to be listed first. I open first.txt and then second.txt and assert that GetActiveDocumentWindow returns the second before going on, so that a surprise about activation shows up as its own failure. After inserting, the second file should read "cena 20\xE2\x82\xAC\n" and the first should still read "cena 10\n".

The file bytes alone are weak evidence for the first document, because FileSave concerns the active one and a wrongly changed first document would simply remain unsaved. That is why the test also checks first->Modified, which has to stay false, while second->Modified becomes true before the save. I leave out switching between the documents, since that would test the frame's window commands more than the map.

The key presses are now needed in three tests, and the present code picks its target inline: the document's focus widget, or the document window when there is none. Copying that choice twice more would be clumsy, so I move it into a fixture helper, PressKey, next to Insert. It takes optional modifiers for the Shift+Home case. The existing case keeps pressing End on the same widget and keeps its comment about why the caret matters. The comment on the fixture speaks of one insertion test that is compiled only with the text editor, so it has to become plural, and the new tests belong inside the same conditional block.

The last piece is the insert button. The case without a document ends with a search that finds nothing and a check that the button is disabled. A button that stayed disabled from then on would pass. Searching for "section sign" again should choose "§" and enable the button, just as the same search does at the start of that test, where clicking the button produces the message about the missing document. The disabled check stays as it is, and the new ones follow it. This needs no text editor, so it also runs in a build without one.

All of these expectations rest on the SDK's description of the command and on behaviour the tests already rely on, so I expect no change to the map or the editor. What still has to be checked by running is that the editor treats Shift+Home as extending the selection to the start of the line, which is the usual meaning of that key. I use the euro sign throughout because the existing case already settles how it is saved.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Starts a frame with the map plug-in and, when it is built, the text editor; the insertion test
-// is compiled only then.
+// Starts a frame with the map plug-in and, when it is built, the text editor; the insertion tests
+// are compiled only then.
 class CharMapFrame : public AddonFrameFixture {
 protected:
     void SetUp() override
@@ -59,6 +59,13 @@
 
     static QString Status(TQX_PluginWindow* map) { return map->findChild<QLabel*>(QStringLiteral("Status"))->text(); }
     static void Insert(TQX_PluginWindow* map) { map->findChild<QPushButton*>(QStringLiteral("InsertButton"))->click(); }
+
+    // Presses a key in the document's editor, or in its window when no child has the focus.
+    static void PressKey(TQX_PluginWindow* document, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* editor = document->focusWidget() ? document->focusWidget() : document;
+        QTest::keyClick(editor, key, modifiers);
+    }
 };
 
 TEST_F(CharMapFrame, IsAToolWindowOfTheFrame)
@@ -79,9 +86,8 @@
     TQX_PluginWindow* document = Open(file);
     ASSERT_NE(document, nullptr);
     // The caret after "10": Ctrl+End goes past the line end, so End of line 1.
-    QWidget* editor = document->focusWidget() ? document->focusWidget() : document;
     // The caret must sit at the end of "cena 10" for the expected bytes below.
-    QTest::keyClick(editor, Qt::Key_End);
+    PressKey(document, Qt::Key_End);
 
     TQX_PluginWindow* map = LaunchMap();
     ASSERT_NE(map, nullptr);
@@ -103,6 +109,52 @@
     ASSERT_TRUE(Trigger(FrameAction::EditUndo));
     ASSERT_TRUE(Trigger(FrameAction::FileSave));
     EXPECT_EQ(ReadBytes(file), QByteArray("cena 10\xE2\x82\xAC\n"));
+    ASSERT_TRUE(Trigger(FrameAction::EditUndo));
+    ASSERT_TRUE(Trigger(FrameAction::FileSave));
+    EXPECT_EQ(ReadBytes(file), QByteArray("cena 10\n"));
+}
+
+// The insertion replaces the selected text, and one undo brings that text back.
+TEST_F(CharMapFrame, InsertReplacesTheSelection)
+{
+    const QString file = WriteFile("note.txt", "cena 10\n");
+    TQX_PluginWindow* document = Open(file);
+    ASSERT_NE(document, nullptr);
+    // Selects "cena 10" without its line end.
+    PressKey(document, Qt::Key_End);
+    PressKey(document, Qt::Key_Home, Qt::ShiftModifier);
+
+    TQX_PluginWindow* map = LaunchMap();
+    ASSERT_NE(map, nullptr);
+    Search(map, QStringLiteral("euro sign"));
+    Insert(map);
+    ASSERT_TRUE(Trigger(FrameAction::FileSave));
+    EXPECT_EQ(ReadBytes(file), QByteArray("\xE2\x82\xAC\n"));
+    ASSERT_TRUE(Trigger(FrameAction::EditUndo));
+    ASSERT_TRUE(Trigger(FrameAction::FileSave));
+    EXPECT_EQ(ReadBytes(file), QByteArray("cena 10\n"));
+}
+
+TEST_F(CharMapFrame, InsertsOnlyIntoTheActiveOfTwoDocuments)
+{
+    const QString firstFile = WriteFile("first.txt", "cena 10\n");
+    const QString secondFile = WriteFile("second.txt", "cena 20\n");
+    TQX_PluginWindow* first = Open(firstFile);
+    ASSERT_NE(first, nullptr);
+    TQX_PluginWindow* second = Open(secondFile);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(GetActiveDocumentWindow(), second);
+    PressKey(second, Qt::Key_End);
+
+    TQX_PluginWindow* map = LaunchMap();
+    ASSERT_NE(map, nullptr);
+    Search(map, QStringLiteral("euro sign"));
+    Insert(map);
+    EXPECT_TRUE(second->Modified);
+    EXPECT_FALSE(first->Modified);
+    ASSERT_TRUE(Trigger(FrameAction::FileSave));
+    EXPECT_EQ(ReadBytes(secondFile), QByteArray("cena 20\xE2\x82\xAC\n"));
+    EXPECT_EQ(ReadBytes(firstFile), QByteArray("cena 10\n"));
 }
 #endif
 
@@ -118,7 +170,12 @@
     Search(map, QStringLiteral("no such character name"));
     EXPECT_TRUE(Status(map).startsWith(QStringLiteral("Žádný znak neodpovídá"))) << Status(map).toStdString();
     // An empty result leaves no current character, so showDetails disables the button.
-    EXPECT_FALSE(map->findChild<QPushButton*>(QStringLiteral("InsertButton"))->isEnabled());
+    auto* button = map->findChild<QPushButton*>(QStringLiteral("InsertButton"));
+    EXPECT_FALSE(button->isEnabled());
+    // The next search that finds a character enables it again.
+    Search(map, QStringLiteral("section sign"));
+    EXPECT_EQ(Current(map), QStringLiteral("§"));
+    EXPECT_TRUE(button->isEnabled());
 }
 
 // While a search is shown the block box names the chosen character's block;
